The tests for utf8SequenceLength and isValidUtf8 rest on hand-picked byte strings, so a wrong bound between those examples could go unnoticed. The close reason check, the cipher and the JSON encoder all depend on this validator. The tests should pin the result for every value that the one- to four-byte forms can hold, including overlong forms, surrogates and values above U+10FFFF. They should also cover wrong trailing bytes at each position, a five-byte form, positions inside a sequence, a surplus continuation byte, and a lead byte directly before a complete sequence. Existing checks stay.

The rows around the \xF5 lead byte show how sequence lengths are tested today: each one is a literal byte string with its expected length. They are well chosen, because U+10FFFF sits next to U+110000 and a broken fourth byte sits next to them. Still, each row proves one point. A validator built from range comparisons can be right at a chosen point and wrong slightly further along, for example when a table of lead bytes has one bad entry.

This matters because the validator is shared. The WebSocket layer checks close reasons with it, and the cipher and the JSON encoder use it to decide which bytes they keep. A wrong length for one block of characters would therefore surface in several places, far from its cause. The input space is small enough to test exhaustively, so I prefer a full sweep to another dozen literals.

For the sweep I need bytes that the validator should reject as well as bytes it should accept. A normal encoder is no help, because it picks the shortest form and refuses surrogates. I therefore write packAs, which puts a value into the layout of a requested length and makes no judgement. The separate function encodedLength states which length is well-formed for a value, or 0 when there is none. Keeping layout and judgement apart means that the expectation comes from code point ranges and not from byte comparisons, which the code under test probably uses. A shared mistake is then less likely.

Two examples show how this works. The value 0x20AC packed into three bytes gives \xE2\x82\xAC, encodedLength returns 3, and the expected length is 3. Packed into four bytes, the same value gives \xF0\x82\x82\xAC, which is overlong. encodedLength still returns 3, this differs from the requested 4, and so the expectation is 0. The value 0xD800 in three bytes gives \xED\xA0\x80, and since encodedLength returns 0 for surrogates, 0 is expected there too.

The limits per length are 0x80, 0x800, 0x10000 and 0x200000, which is exactly what each layout can hold. The four-byte form thus runs past U+10FFFF up to U+1FFFFF and takes in the lead bytes \xF5 to \xF7 with all their continuations. That makes a little over two million short strings, which should probably still run quickly. I use ASSERT_EQ in this loop because one wrong range would otherwise print thousands of failures, and the first offending byte string is enough to find the fault.

The sweep always produces proper continuation bytes, so it says nothing about broken ones. The present row \xF0\x90\x80\x28 tries a single wrong value in the fourth byte. A second test takes one sequence of two, one of three and one of four bytes, and puts all 192 bytes outside 0x80 to 0xBF into each trailing position. For instance, \xF0\x9F\x28\x80 must give 0, which catches a validator that forgets the third byte of a four-byte sequence. The sequences themselves are ordinary ones, so the replaced byte is the only reason for rejection.

Lead bytes from \xF8 upwards lie outside the four layouts. Beside \xF5 I put \xF8\x88\x80\x80\x80, the old five-byte form, with an expected length of 0. The existing row with \xFF has no bytes after it, so an implementation could reject it merely for being too short. A lead byte followed by a full set of continuations rules that explanation out.

The position argument deserves more as well. For the string a\xE2\x82\xAC, the view test asks only about position 1, where the sequence starts. I add positions 2 and 3, which hold \x82 and \xAC. Both are continuation bytes, so each must give 0 although the text as a whole is fine. A caller that steps through bytes needs that answer, and it also shows that the function does not look backwards from pos.

For whole texts, two failures concern how sequences follow one another. \xE2\x82\xAC\x80 is a complete sequence with one continuation byte too many, and \xC2\xC3\xA9 is a lead byte directly before a complete two-byte sequence. Both must be invalid. They catch an isValidUtf8 that skips stray bytes after a good sequence or resynchronises at the next lead byte. The expected results all follow from the contract in the header, so the tests should pass with the validator as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Packs value into the bit layout of the given length (1 to 4 bytes) without judging it, so
+// that overlong forms, surrogates and values above U+10FFFF come out as well.
+std::string packAs(std::size_t length, std::uint32_t value) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
+
+// The length of the one well-formed encoding of value, or 0 when it has none.
+std::size_t encodedLength(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value < 0x10000) return 3;
+  return value <= 0x10FFFF ? 4 : 0;
+}
 
 TEST(Utf8, SequenceLengthAtTheEdgesOfEachForm) {
   struct Case {
@@ -38,6 +62,7 @@
       {"\xF4\x90\x80\x80", 0},      // U+110000
       {"\xF0\x90\x80\x28", 0},      // fourth byte no continuation
       {"\xF5\x80\x80\x80", 0},      // lead byte of no sequence
+      {"\xF8\x88\x80\x80\x80", 0},  // the old five-byte form
       {"\xFF", 0},
       {"\xC2", 0},                  // cut short
       {"\xE2\x82", 0},
@@ -48,9 +73,36 @@
   }
 }
 
+TEST(Utf8, SequenceLengthOfEveryValueInEveryForm) {
+  constexpr std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t value = 0; value < limits[length - 1]; ++value) {
+      const std::string bytes = packAs(length, value);
+      const std::size_t expected = encodedLength(value) == length ? length : 0;
+      ASSERT_EQ(utf8SequenceLength(bytes, 0), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8, TrailingBytesMustBeContinuations) {
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(byte);
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(Utf8, SequenceLengthLooksOnlyInsideTheView) {
   const std::string euro = "a\xE2\x82\xAC";
   EXPECT_EQ(utf8SequenceLength(euro, 1), 3u);
+  // Inside the sequence there are only continuation bytes, and those start nothing.
+  EXPECT_EQ(utf8SequenceLength(euro, 2), 0u);
+  EXPECT_EQ(utf8SequenceLength(euro, 3), 0u);
   // The bytes after the view's end would complete the sequence; they must not count.
   EXPECT_EQ(utf8SequenceLength(std::string_view(euro).substr(0, 3), 1), 0u);
   EXPECT_EQ(utf8SequenceLength(std::string_view(euro).substr(0, 2), 1), 0u);
@@ -67,6 +119,8 @@
       {"nul \x00 inside"s, true},
       {"ok\xC0\xAF", false},
       {"\xED\xA0\x80\xED\xB0\x80", false},  // a surrogate pair written as two sequences
+      {"\xE2\x82\xAC\x80", false},          // one continuation byte too many
+      {"\xC2\xC3\xA9", false},              // a lead byte before a complete sequence
       {"x\xF4\x90\x80\x80", false},
       {"ends cut \xE2\x82", false},
       {"\x80 leading continuation", false},
